JSON text that starts with a UTF-8 byte order mark is refused as an illegal sequence at offset 0, although the document behind the mark may be fine. Some editors add the mark unasked, and it is hard to spot. Please accept one such mark at the very start of the text, in strict and tolerant parsing alike. Offsets should still count its bytes, but columns on the first line should not count it. Text that starts with a UTF-16 mark should still fail with the same code and position, but the message should say that the encoding is wrong.

ParseDocument begins with SkipSpace, and nothing ahead of that call looks at the encoding of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space, so the cursor probably stays at 0 and the value reader meets EF as its first character. No JSON value starts with that byte, so the parse fails with IllegalSequence. The tolerant options probably do not help either, since none of them concerns a mark.

This matters because the mark does not show in most editors. Whoever reads the error sees a fault at line 1, column 1, where the text appears to hold a perfectly good brace. Several callers, among them the remote configuration and the sprite atlas, pass only the text and so rely on the default options. I therefore want the mark accepted without a switch. RFC 8259 lets a parser ignore a leading mark, so the strict mode remains a faithful one.

I could add the mark to the characters that SkipSpace passes, but SkipSpace probably runs between all tokens, and the mark would then be accepted in the middle of a document. Cutting the mark off the view before parsing is also tempting. However, error offsets and the end offset would then be three bytes short of the caller's own text, and at least one caller, the local data manager, asks for that end offset. Moving pos_ forward once, at the start of ParseDocument, avoids both problems. A second mark directly behind the first is not skipped by this step.

The line and column need a matching change. LineAndColumn sets lineStart to 0, and the column is most likely the number of code points between lineStart and the offset, plus one. With the mark accepted, each fault on the first line would be reported one column too far to the right. I let lineStart begin behind the mark instead. Later lines are unaffected, because the loop scans for line feeds as before and the mark contains none.

That new starting point brings one hazard. LineAndColumn is public, so a caller may pass an offset of 0, 1 or 2 for a text that carries the mark, and such an offset would lie before lineStart. An unsigned subtraction of the two would wrap around. I raise the offset to lineStart in that case, so a position inside the mark reads as line 1, column 1. This cannot push the offset past the end, because a text that has the mark is at least three bytes long.

UTF-16 files deserve a word as well, since the same editors can write them. They start with FF FE or FE FF, and neither pair can begin UTF-8 text. Converting them is beyond a parser that reads UTF-8, but "JSON text is not encoded as UTF-8." tells the reader much more than a complaint about an illegal sequence. I keep the code IllegalSequence and report at pos_, which is still 0, so code that branches on the error code sees no difference. The wording names no particular encoding because UTF-32 little-endian text also starts with FF FE.

Take the mark followed by {}. Today it fails with IllegalSequence at offset 0. With the new step pos_ starts at 3, the object is read, and the end offset is 5. Now take the mark followed by [1 2]. Today that also fails at offset 0, which hides the real fault. Afterwards the missing comma should be reported at offset 6, line 1, column 4, which is the column an editor shows for the 2.

Tests should pin down those two inputs, the first under both strict and tolerant options. A text that consists of the mark alone should behave like an empty one: pos_ then equals the size, so it reaches the existing branch for a text without a value. Two marks in a row should still fail, now at offset 3. Both UTF-16 marks should give IllegalSequence at offset 0 with the new message. Finally, LineAndColumn should be called directly with offset 1 on a marked text and return 1 and 1.

@@ -4,7 +4,8 @@
  * character and comes back to itself through ParseArray and ParseObject. The readers share the
  * cursor pos_, and one that returns true leaves it just after what it read. One that fails records
  * the fault through FailAt and returns false, which its callers pass straight up, so the first
- * fault met is the one reported.
+ * fault met is the one reported. The text is UTF-8; a byte order mark at its very start is passed
+ * over, and its bytes count in offsets but not in columns.
  */
 #include "engine/storage/JsonParser.h"
 
@@ -35,11 +36,34 @@
            std::to_string(offset) + ")";
 }
 
+namespace {
+
+// The byte order mark U+FEFF as UTF-8 writes it. Some editors put it ahead of the text unasked.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16. Neither pair can start a UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The number of bytes to pass over at the start of the text; 0 when it has no UTF-8 mark.
+std::size_t Utf8MarkSize(std::string_view text) {
+    return HasMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+} // namespace
+
 void JsonParser::LineAndColumn(std::string_view text, std::size_t offset, int& line, int& column) {
     if (offset > text.size())
         offset = text.size();
     line = 1;
-    std::size_t lineStart = 0;
+    // Editors do not show the mark, so the first line starts behind it. An offset inside the mark
+    // is moved to its end, which keeps the subtraction below from wrapping around.
+    std::size_t lineStart = Utf8MarkSize(text);
+    if (offset < lineStart)
+        offset = lineStart;
     for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -58,6 +82,8 @@
     Parser(std::string_view text, const JsonParseOptions& options) : text_(text), opt_(options) {}
 
     bool ParseDocument(JsonValue& out, std::size_t* end) {
+        if (!SkipByteOrderMark())
+            return false;
         if (!SkipSpace())
             return false;
         if (pos_ >= text_.size()) {
@@ -106,6 +132,16 @@
     // report UnexpectedEnd.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Meant for the start of the text only, as a mark further in is not white space. The cursor
+    // moves instead of the view being cut, so offsets still refer to the text the caller gave.
+    bool SkipByteOrderMark() {
+        // UTF-16 text could only fail on its first byte, so name the real cause here.
+        if (HasMark(text_, kUtf16LittleEndianMark) || HasMark(text_, kUtf16BigEndianMark))
+            return Fail(JsonErrorCode::IllegalSequence, "JSON text is not encoded as UTF-8.");
+        pos_ = Utf8MarkSize(text_);
+        return true;
+    }
 
     // Skips white space and, when allowed, comments.
     bool SkipSpace() {
